Reading a result file for the report checks afterwards only that the size is unchanged. A file that is written to during the read but keeps its size is accepted, so the report may mix old and new counters, or count as zero what was simply not there yet. Reading should fail when the file's modification time or size differs between the start and the end of the read. The reason should also be truthful: today a file that has grown, or whose final check fails, is called shorter than its size. The existing text for a file cut short should stay.

At the end of `Read`, the present code calls `fstat` once and compares `st_size` with the size found at the start. If the sizes agree, it returns true. The comment above that check explains its purpose: a file cut short during the read would look like holes, and holes are not data. The check serves that purpose, but size is the only thing it looks at.

Size is a weak sign for this format. Every accepted file must be exactly `kResultFileSize` bytes, which is 16777216, and result files may be sparse, with holes counted as zero counters. A writer that sets the full size first and fills in the extents afterwards therefore produces a file that passes both size checks while its data is still arriving. I still have to check whether the collector writes in that order or puts finished files in place by renaming. The reader should not depend on the answer, because a wrong zero in a report looks exactly like a right one.

Take a file of 16777216 bytes, read with a `word_size` of 8, whose only data so far is the first 4096 bytes. The loop shows those words to the visitor, finds only holes after them and stops. If a writer now puts a counter at offset 8388608 before the final `fstat`, the size is still 16777216 and `Read` returns true. The counter at index 1048576 counts as zero. With the modification time compared as well, the same sequence makes `Read` return false with "written to while read", provided that the write moves that time.

There is a second fault in the same lines. `same_size` is false in three different situations: the file became shorter, the file became longer, or `fstat` itself failed. All three give "shorter than its size while read". If 8 bytes are appended during the read, the file ends at 16777224 bytes and the message says the opposite of what happened. Since I am adding another reason for refusal here, each situation should get its own text: "longer than its size while read" for growth, and "cannot read: " with the system's reason for a failed `fstat`.

I compare `st_mtim`, seconds and nanoseconds, between a `struct stat` taken just after opening and one taken after the last extent. I leave `st_ctim` out on purpose. It also moves when someone changes permissions or adds a hard link, and neither of those touches a counter, so using it would refuse good files. The access time is unsuitable for a simpler reason: our own reading can move it.

Another way would be to read the file twice and compare the contents, or to start again when a change is noticed. Reading twice doubles the work for every file in order to catch a rare case. Starting again does not fit the interface, because the visitor has already received words and has no way to be told to forget them. The contract of `Read` already says that the visitor may have seen part of the file when the result is false, so failing is the outcome callers are prepared for. The report builder already tests the result and receives a reason, so it needs no change.

The first `fstat` has to come before any data is read, and the size check should rest on the same snapshot. I therefore take it right after the open succeeds and set `*bytes` from its `st_size`, ahead of the comparison with `kResultFileSize`. Otherwise a change of size between `OpenRegularFile` and my snapshot would leave two different starting sizes in play. If this first `fstat` fails, the descriptor is closed and the reason is the usual "cannot read: " text.

The order of the comparisons at the end matters. Truncation normally moves the modification time too, so size must be examined first. That way a file cut short keeps its present message, and only a file of unchanged size is judged by its time. The comparison also catches a file that is truncated and then brought back to full size during the read, which the present check accepts because the sizes agree again at the end.

The method has a limit that I accept. File systems record times with finite granularity, so a write that falls in the same clock tick as the previous one can leave the modification time unchanged. Comparing nanoseconds makes the most of what the system records. Going further would need cooperation from the writer, which does not belong in the reader. A file replaced by renaming is not a problem, since the open descriptor still refers to the old file, which stays complete.

The "cannot read: " prefix joined with `std::strerror` already appears at the failed `lseek` and at the failed read, and two more places now need it. A small helper keeps the wording identical in all four. The text for a file cut short is likewise needed both at the short read and in the final check, so it becomes one constant. Neither of the existing messages changes, and the failure paths around them still close the descriptor before returning.

Tests can drive this from inside a visitor, because `Words` runs between the two snapshots. One case should overwrite a counter in place and set a clearly different modification time explicitly, so that clock granularity cannot affect the outcome, and then expect false with "written to while read". Another should append bytes and expect the "longer" text, and a third should truncate and expect the old text. A case that only changes permissions during the read should still succeed, which pins down the choice of `st_mtim`.

@@ -16,6 +16,9 @@
 
 // Bytes read at a time: a multiple of both word sizes.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The reason given when a file ends before the size it had when it was opened.
+constexpr char kCutShort[] = "shorter than its size while read";
 
 struct Extent {
   uint64_t begin = 0;
@@ -42,6 +45,37 @@
   return extent;
 }
 
+// The reason for a system call that failed with the given errno.
+std::string CannotRead(int error) {
+  return std::string("cannot read: ") + std::strerror(error);
+}
+
+// Whether the open file still has the size and the modification time it had at before;
+// false with what happened to it in *error. The change time is left out: it also moves
+// with permissions and links, which leave the counters alone.
+bool SameAsBefore(int fd, const struct stat& before, std::string* error) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    *error = CannotRead(errno);
+    return false;
+  }
+  // The size first: cutting a file short moves its modification time as well.
+  if (now.st_size < before.st_size) {
+    *error = kCutShort;
+    return false;
+  }
+  if (now.st_size > before.st_size) {
+    *error = "longer than its size while read";
+    return false;
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    *error = "written to while read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResultFileReader::Read(const std::string& path, unsigned word_size, Visitor* visitor,
@@ -53,6 +87,14 @@
     *error = wrong_type ? "not a regular file" : "cannot read: " + reason;
     return false;
   }
+  // The state that the file must still be in once it is read.
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    *error = CannotRead(errno);
+    close(fd);
+    return false;
+  }
+  *bytes = static_cast<uint64_t>(before.st_size);
   if (*bytes != kResultFileSize) {
     *error =
         "size " + std::to_string(*bytes) + " bytes, expected " + std::to_string(kResultFileSize);
@@ -66,7 +108,7 @@
     const Extent extent = NextData(fd, pos, size, word_size);
     if (extent.begin >= extent.end) break;
     if (lseek(fd, static_cast<off_t>(extent.begin), SEEK_SET) < 0) {
-      *error = std::string("cannot read: ") + std::strerror(errno);
+      *error = CannotRead(errno);
       close(fd);
       return false;
     }
@@ -74,8 +116,7 @@
       const uint64_t want = extent.end - at < kChunk ? extent.end - at : kChunk;
       const utils::ReadOutcome outcome = utils::ReadUpTo(fd, buffer_.data(), want);
       if (outcome.error != 0 || outcome.bytes != want) {
-        *error = outcome.error != 0 ? std::string("cannot read: ") + std::strerror(outcome.error)
-                                    : "shorter than its size while read";
+        *error = outcome.error != 0 ? CannotRead(outcome.error) : std::string(kCutShort);
         close(fd);
         return false;
       }
@@ -84,15 +125,11 @@
     }
     pos = extent.end;
   }
-  // A file cut short while it was read would look like holes: that is no data.
-  struct stat st;
-  const bool same_size = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+  // A file cut short while it was read would look like holes, and one written to
+  // meanwhile may mix old and new counters: neither is the data of one launch.
+  const bool same = SameAsBefore(fd, before, error);
   close(fd);
-  if (!same_size) {
-    *error = "shorter than its size while read";
-    return false;
-  }
-  return true;
+  return same;
 }
 
 }  // namespace cli
